In the tab-delimited cue list, a cue title that contains a Unicode line break (NEL, U+2028 or U+2029) still reaches the file with that break in it. Many readers then split the cue's line in two, although tabs and ASCII line breaks in titles already become spaces. The code that splits titles does count these characters as line breaks, so the exporter disagrees with itself.

Each such character should become one space in a tab-delimited field. Splitting titles and repairing damaged UTF-8 should rest on the same reading of characters, with their present results unchanged.

The tab-delimited list promises one line per cue, and `tabField` is the function that protects this promise for text taken from a title. Its comment says that a tab or line break inside a title would split the cue's line, so each becomes a space. The loop beneath it looks at single `char` values and replaces `\t`, `\n`, `\r`, `\v` and `\f`. A line break that takes more than one byte in UTF-8 can never match any of those, so it passes through untouched.

Three such characters matter here: NEL (U+0085, bytes C2 85), the line separator (U+2028, bytes E2 80 A8) and the paragraph separator (U+2029, bytes E2 80 A9). They can get into a title by pasting from a word processor or a web page. Readers that follow the Unicode rules for line boundaries end a line at each of them, so one cue becomes two broken rows.

The same file already knows better. `whitespaceLength` decodes two-byte and three-byte sequences and recognises 0x85, 0x2028 and 0x2029, because the title splitting has to stop at them. The exporter therefore treats U+2028 as a break when it looks for the end of a cue number, and as ordinary text when it writes the field.

The cause is that the file has no shared notion of a character. `whitespaceLength` decodes code points by hand but returns only a byte length. `validUTF8` inspects lead and second bytes to reject bad sequences, yet never forms a code point. `tabField` works on the bytes that `validUTF8` gives back. Each holds part of the knowledge, and the line-break set in `tabField` is the part that fell behind.

The smallest repair would be three more byte comparisons inside `tabField`. That would fix the symptom, but it would be a third place that takes UTF-8 apart and a second list of line breaks to keep in step with the first. I prefer to decode once: `characterAt` answers a `Character` holding the code point and its byte length, and the white-space test, the UTF-8 repair and the tab field all work from that. `isLineBreak` then holds the breaks, and `isWhitespace` is built on top of it, so the two sets cannot drift apart.

`characterAt` has to be as strict as `validUTF8` is today. A lead below 0x80 is a character by itself. Otherwise it asks `textscan::characterLength`, as the present code does, and answers U+FFFD with length 1 when that length is below 2 or the lead lies outside 0xC2 to 0xF4. After decoding, it rejects values too small for their length, surrogates and values past U+10FFFF. These are the same sequences that the present second-byte comparisons reject: E0 followed by a byte below A0 decodes below 0x800, F0 followed by a byte below 90 decodes below 0x10000, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more exceeds U+10FFFF.

Using U+FFFD as the answer for a broken byte saves a separate validity flag. A title may contain a genuine U+FFFD, which decodes with length 3, and `appendCharacter` writes the bytes EF BF BD in both cases. For the genuine one these are the very bytes that were read, and the caller moves on by 3; for a broken byte the caller moves on by 1. Both match what `validUTF8` does now.

The title `2M14 Main<U+2028>Title` shows the fault. The tab rule gives reel number 2, cue number `14` and the title `Main<U+2028>Title`. Under the present lines `tabField` sees the bytes E2, 80 and A8, none of which equals one of the five characters, and the field goes out with the separator inside it. Under the new lines `characterAt` answers code 0x2028 with length 3, `isLineBreak` accepts it, and the field becomes `Main Title` with one space. A NEL in the same place, C2 85, also gives one space rather than two, because the replacement works per character.

The other example is one where nothing may change: a title holding the bytes ED A0 80, an encoded surrogate. Today `validUTF8` probably gets length 3 from `characterLength`, rejects the sequence because the second byte is at least A0, writes U+FFFD and advances by one byte. The bytes A0 and 80 then each give another U+FFFD, making three in all. `characterAt` decodes 0xD800, refuses it, and answers U+FFFD with length 1; the two continuation bytes fall below 0xC2 and do the same. The result is again three replacement characters.

One detail in the splitting needs care. `scanUpToWhitespace` now advances by the length from `characterAt`, so it crosses a malformed three-byte sequence one byte at a time instead of all at once. It still stops at the same place, because a stray continuation byte answers U+FFFD, which is not white space. The white-space decision itself also stays as it is: no sequence that the strict decoder refuses decodes to a code point that `whitespaceLength` accepts today.

The tab rule also steps over one character after the cue number when something other than white space follows. At that point the position is on the white space that ended the cue number, which is always a valid character, so `characterAt(title, pos).length` gives the same step as `textscan::characterLength` does. I change that line so that the code which splits titles measures characters in one way only.

I leave some behaviour alone on purpose. A `\r\n` pair still becomes two spaces, because today's files have two. The no-break space and the wide spaces are white space but not line breaks, so `tabField` keeps them as they are. `validUTF8` keeps U+2028 too, since it only repairs encoding and has no reason to flatten text that is already valid.

For callers the signatures stay the same, and the one visible difference is a space where a Unicode line break used to be in the tab-delimited text. The command line both prints this text and saves it to a file, so both gain the fix. The existing expectation for a plain title, `0\t\tOpening\t2:00:00:00\t\t2:00:00:00\t\n`, involves ASCII characters only, and these go through `tabField` unchanged.

A test should give a cue a title with NEL, U+2028 and U+2029 in it and check that the tab-delimited text has exactly one space for each, and still one line for the cue. It should also pin a no-break space surviving in the title, and a surrogate or overlong sequence giving one U+FFFD per byte. Split cases with U+2028 directly after the cue number, under both rules, would guard the shared decoder from the other side.

@@ -23,41 +23,65 @@
 
 namespace {
 
-// The byte length of the white space or line break that starts at `pos`, 0
-// when there is none: the ASCII controls \t to \r, the space, and the
-// Unicode space separators, line and paragraph separators and NEL, as the
-// platform's white-space-and-newline set holds them.
-size_t whitespaceLength(std::string_view text, size_t pos) {
+// What stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a text: its code point and its length in bytes. A byte
+// that belongs to no valid sequence is a character of its own, U+FFFD with
+// length 1 (a U+FFFD that the text really holds has length 3).
+struct Character {
+    uint32_t code = kReplacementCharacter;
+    size_t length = 1;
+};
+
+// The character that starts at `pos`, which lies inside the text. Splitting
+// titles, repairing them and writing them as fields all read through this,
+// so they agree on where a character ends and what it is.
+Character characterAt(std::string_view text, size_t pos) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = byte(0);
-    if (lead == ' ' || (lead >= '\t' && lead <= '\r')) return 1;
+    if (lead < 0x80) return {lead, 1};
     const size_t length = textscan::characterLength(text, pos);
-    if (length == 2) {
-        const uint32_t code = (uint32_t(lead & 0x1F) << 6) | (byte(1) & 0x3F);
-        return code == 0x85 || code == 0xA0 ? 2 : 0;
-    }
-    if (length == 3) {
-        const uint32_t code =
-            (uint32_t(lead & 0x0F) << 12) | (uint32_t(byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        const bool space = code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 ||
-                           code == 0x2029 || code == 0x202F || code == 0x205F || code == 0x3000;
-        return space ? 3 : 0;
-    }
-    return 0;
+    if (length < 2 || lead < 0xC2 || lead > 0xF4) return {};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byte(k) & 0x3Fu);
+    // Overlong forms, surrogates and values past U+10FFFF are not text.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// The characters that end a line: the ASCII controls \n to \r, NEL, and the
+// Unicode line and paragraph separators.
+bool isLineBreak(uint32_t code) {
+    return (code >= '\n' && code <= '\r') || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The platform's white-space-and-newline set: the line breaks, the tab, the
+// space and the Unicode space separators.
+bool isWhitespace(uint32_t code) {
+    return isLineBreak(code) || code == '\t' || code == ' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 void skipWhitespace(std::string_view text, size_t& pos) {
     while (pos < text.size()) {
-        const size_t length = whitespaceLength(text, pos);
-        if (length == 0) return;
-        pos += length;
+        const Character character = characterAt(text, pos);
+        if (!isWhitespace(character.code)) return;
+        pos += character.length;
     }
 }
 
 // Up to (not including) the next white space or the end.
 std::string scanUpToWhitespace(std::string_view text, size_t& pos) {
     const size_t begin = pos;
-    while (pos < text.size() && whitespaceLength(text, pos) == 0) pos += textscan::characterLength(text, pos);
+    while (pos < text.size()) {
+        const Character character = characterAt(text, pos);
+        if (isWhitespace(character.code)) break;
+        pos += character.length;
+    }
     return std::string(text.substr(begin, pos - begin));
 }
 
@@ -66,6 +90,16 @@
     const size_t begin = pos;
     while (pos < text.size() && (text[pos] == 'M' || text[pos] == 'm')) ++pos;
     return pos > begin;
+}
+
+// Appends the `character` that characterAt read at `pos` of the text: its own
+// bytes, or those of U+FFFD for a byte that belongs to no valid sequence.
+void appendCharacter(std::string& to, std::string_view text, size_t pos, const Character& character) {
+    if (character.code == kReplacementCharacter) {
+        to.append("\xEF\xBF\xBD");
+    } else {
+        to.append(text.substr(pos, character.length));
+    }
 }
 
 // The text as valid UTF-8, each byte of a broken sequence replaced by
@@ -76,34 +110,28 @@
     std::string valid;
     valid.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[pos]);
-        const size_t length = textscan::characterLength(text, pos);
-        bool ok = lead < 0x80 || length > 1;
-        if (length > 1) {
-            // Overlong forms, surrogates and values past U+10FFFF are not text.
-            const auto second = static_cast<unsigned char>(text[pos + 1]);
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90) || lead > 0xF4 ||
-                lead < 0xC2) {
-                ok = false;
-            }
+        const Character character = characterAt(text, pos);
+        appendCharacter(valid, text, pos, character);
+        pos += character.length;
+    }
+    return valid;
+}
+
+// One field of a tab-delimited line, as valid UTF-8: a tab or line break
+// inside a title would split the cue's line, so each becomes one space. The
+// line breaks are those of isLineBreak, since many readers end a line at NEL
+// and at the Unicode separators too; other white space stays as it is.
+std::string tabField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        if (character.code == '\t' || isLineBreak(character.code)) {
+            field += ' ';
+        } else {
+            appendCharacter(field, text, pos, character);
         }
-        if (ok) {
-            valid.append(text.substr(pos, length));
-        } else {
-            valid.append("\xEF\xBF\xBD");
-        }
-        pos += ok ? length : 1;
-    }
-    return valid;
-}
-
-// One field of a tab-delimited line: a tab or line break inside a title
-// would split the cue's line, so each becomes a space.
-std::string tabField(std::string_view text) {
-    std::string field = validUTF8(text);
-    for (char& c : field) {
-        if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') c = ' ';
+        pos += character.length;
     }
     return field;
 }
@@ -227,7 +255,7 @@
     // Such a scanner is at its end when only white space is left.
     size_t rest = pos;
     skipWhitespace(title, rest);
-    if (rest < title.size()) pos += textscan::characterLength(title, pos);
+    if (rest < title.size()) pos += characterAt(title, pos).length;
     split.title = title.substr(pos);
     return split;
 }
